The UDP channel tests cover answers that are lost, foreign, short or cut, but not an answer that comes too late or twice. Both can be well-formed telegrams from the right station, so a channel that took one for the answer to a newer request would show a wrong value with good quality. Please add cases for an answer arriving after its request has expired and been sent again, and for a repeated answer arriving while the same station's next read is in flight. The unknown-id case should also prove that its own foreign answer was logged as unmatched.

The summary at the top of the test file lists the kinds of faulty answer it deals with: lost, foreign, short or cut. Two ordinary UDP faults are missing from that list. A network may deliver a datagram after the sender has given up on it, and it may deliver the same datagram twice. In both cases the bytes are intact, so the checks on a telegram's content have little to object to.

What protects the channel is the 16-bit datagram id. The channel matches an answer by its id to the unit awaiting it, and it drops an answer that belongs to no unit awaited. The existing foreign-answer case exercises this with an id whose top bit is flipped, which no real exchange is likely to produce. A late or repeated answer carries an id that was valid a moment ago, and that is the more realistic way for the matching to go wrong.

The late case needs careful timing, because the answer has to arrive while the resend is in flight. The station's `Timeout` is 200 ms by the fixture's default, and expiry is found on a poll tick, which comes every 100 ms. The request therefore expires at 200 ms or, at the latest, 300 ms after it was sent. I give the first answer a latency of 320 ms, so it always arrives after the expiry.

The resend then needs a shorter latency, or it would expire as well. With 150 ms, a resend that leaves at 200 ms is answered at 350 ms, and one that leaves at 300 ms is answered at 450 ms. Both moments lie after 320 ms, so the late answer meets a waiting resend whichever tick finds the expiry. Setting `latencyMs` back right after the first send is enough, because the fake socket fixes the delivery time of an answer when the datagram goes out.

The values must show which answer was taken. The simulated PLC builds its answer when the datagram is sent, so I can change its memory between sends. The variable first reads 10, the memory is 11 when the slow request leaves, and it is 12 before the resend. A correct channel still shows 10 after the late answer and then 12. A channel that matched by station alone would show 11 at the 320 ms mark, and the test would fail there.

For the repeated answer, the in-flight fixture already has what I need: `va` and `va2` are both two-byte values of station 2, holding 11 and 12. Their answers have the same length and come from the same station, so apart from the id little distinguishes them. I capture the answer to the first read through `filter`, let it be taken up, send the second read and then deliver the captured bytes again. If the repeat were accepted, `va2` would become 11 instead of waiting for its own 12.

I could deliver the repeat when nothing is in flight, which is simpler. That would prove less, because there would be no request for the repeat to settle by mistake. Having `va2` in flight makes the dangerous outcome possible, and the assertions can then rule it out. The same reasoning is why the late answer arrives during the resend and not after it.

An unchanged value is not sufficient evidence on its own, since the channel could count the stray answer as bad or release the waiting unit. Both cases therefore check that `GoodAnswers` has not moved, that `BadAnswers` stays at 0 and that one unit remains in `SentPackets`. They also check that the genuine answer is still accepted afterwards and raises `GoodAnswers` by exactly one. The repeated case additionally checks that no completion hook ran for either variable.

The dropped answer should also be noted in the log, and here the foreign-answer case has a weakness. It uses `std::any_of` over the whole `ComLog`, so a matching line from any earlier moment satisfies it. If the log already held one such line before the foreign answer arrived, the present check would pass even when that answer was never logged. Comparing a count taken beforehand with one taken afterwards would give 1 against 1 in that situation, and the check would fail as it should.

Three tests now need this search, so I put it in one helper, `unmatchedAnswers()`, which counts the log lines that contain the text the foreign-answer case already looks for. I require the count to grow instead of requiring it to grow by exactly one. The purpose is to show that the drop was recorded, and the number of lines the channel writes for it is not something these tests should fix. `NumOfComLines` is 1000 in the fixture, so these short exchanges should not push older lines out and disturb the count.

For the late case I use a periodically read variable with a period of 1000 ms, as the neighbouring expiry cases do. A timed-out periodic read is known to be sent again at once, and the test asserts that a unit is waiting with an id different from the first one before it goes on. If resending ever reused the old id, that assertion would name the cause directly and not leave a puzzling wrong value further down. The wait for the new value ends well before the next periodic read falls due.

The channel itself needs no change, and the shared fixture already offers latency, filtering and direct delivery. The summary comment should mention late and repeated answers, because it serves as the index of what the file covers. The other assertions of the foreign-answer case stay as they are, so that test becomes stricter and loses nothing.

@@ -1,7 +1,7 @@
 // The UDP channel on the manual clock with a scripted socket: cycles of datagrams, expiry,
-// answers that are lost, foreign, short or cut, one station in flight at a time, the delay
-// between datagrams, activation failure, and what becomes of telegrams held in datagrams
-// when the channel stops or restarts, or a station fails, switches or goes.
+// answers that are lost, foreign, late, repeated, short or cut, one station in flight at a time,
+// the delay between datagrams, activation failure, and what becomes of telegrams held in
+// datagrams when the channel stops or restarts, or a station fails, switches or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
     const auto t = udptest::telegramsOf(datagram);
     return t.size() == count &&
            std::all_of(t.begin(), t.end(), [](const Bytes& x) { return udptest::serviceOf(x) == udptest::kReadN; });
+}
+
+// How many lines of the channel's log tell of an answer that matched no datagram in flight. Tests
+// compare it before and after a stray answer.
+std::ptrdiff_t unmatchedAnswers()
+{
+    const auto& log = vx::UdpSocket->ComLog;
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.find("matches no datagram") != std::string::npos; });
 }
 
 // The bus addresses a datagram's telegrams go to, in order.
@@ -164,6 +173,7 @@
     ASSERT_TRUE(connect({a}));
     ASSERT_TRUE(advanceUntil([&] { return v->Quality == vx::qGood; }));
     const int good = vx::UdpSocket->GoodAnswers;
+    const std::ptrdiff_t unmatched = unmatchedAnswers();
     plc(a).poke(3, 10, le16(99));
     filter = [](const Bytes&, Bytes answer) {
         answer[1] ^= 0x80;
@@ -174,8 +184,43 @@
     EXPECT_EQ(vx::UdpSocket->GoodAnswers, good);
     EXPECT_EQ(vx::UdpSocket->BadAnswers, 0);
     EXPECT_NE(v->Value.toI4(), 99);
-    EXPECT_TRUE(std::any_of(vx::UdpSocket->ComLog.begin(), vx::UdpSocket->ComLog.end(),
-                            [](const std::string& line) { return line.find("matches no datagram") != std::string::npos; }));
+    EXPECT_GT(unmatchedAnswers(), unmatched);
+}
+
+// The answer comes 320 ms after its request, which expires at 200 ms or at the latest on the tick
+// at 300 ms. By then the resend is in flight under an id of its own and must keep waiting.
+TEST_F(UdpTest, AnAnswerAfterExpiryIsNotTakenForTheResendsAnswer)
+{
+    TStation* a = station(2);
+    TVariable* v = variable(a, VT_UI2, 3, 10, 1000);
+    plc(a).poke(3, 10, le16(10));
+    start();
+    ASSERT_TRUE(connect({a}));
+    ASSERT_TRUE(advanceUntil([&] { return v->Quality == vx::qGood; }));
+    const int good = vx::UdpSocket->GoodAnswers;
+    // The PLC reads its memory as a datagram leaves: the late answer carries 11, the resend's 12.
+    plc(a).poke(3, 10, le16(11));
+    udp->latencyMs = 320;
+    const std::size_t from = udp->sent.size();
+    ASSERT_TRUE(advanceUntil([&] { return udp->sent.size() > from; }, 1500));
+    const std::int64_t sentAt = udp->sent.back().atMs;
+    const std::uint32_t lateId = vx::UdpSocket->SentPackets[0]->Id;
+    plc(a).poke(3, 10, le16(12));
+    udp->latencyMs = 150;
+    ASSERT_TRUE(advanceUntil([] { return vx::UdpSocket->Timeouts == 1; }, 300));
+    ASSERT_EQ(vx::UdpSocket->SentPackets.size(), 1u) << "the resend went out at once";
+    ASSERT_NE(vx::UdpSocket->SentPackets[0]->Id, lateId);
+
+    const std::ptrdiff_t unmatched = unmatchedAnswers();
+    advance(sentAt + 320 - clock.monotonicMs());
+    EXPECT_GT(unmatchedAnswers(), unmatched);
+    EXPECT_EQ(v->Value.toI4(), 10) << "not the late 11";
+    EXPECT_EQ(vx::UdpSocket->GoodAnswers, good);
+    EXPECT_EQ(vx::UdpSocket->BadAnswers, 0);
+    EXPECT_EQ(vx::UdpSocket->SentPackets.size(), 1u) << "the resend still awaits its answer";
+    ASSERT_TRUE(advanceUntil([&] { return v->Value.toI4() == 12; }, 200));
+    EXPECT_EQ(vx::UdpSocket->GoodAnswers, good + 1);
+    EXPECT_EQ(vx::UdpSocket->Timeouts, 1);
 }
 
 // Datagrams of 0, 1 and 5 bytes are shorter than the 6-byte header. Each must be dropped without
@@ -426,6 +471,39 @@
     EXPECT_EQ(va2->Value.toI4(), 12);
 }
 
+// va and va2 are word reads of one station, so their answers are alike in length and sender. The
+// datagram id must keep a repeat of the first answer from settling the second read.
+TEST_F(UdpInFlight, ARepeatedAnswerIsNotTakenForTheNextReadsAnswer)
+{
+    connectBoth();
+    Bytes first;
+    filter = [&](const Bytes&, Bytes answer) {
+        if (first.empty())
+            first = answer;
+        return std::optional<Bytes>(answer);
+    };
+    read(va);
+    ASSERT_TRUE(nextSent());
+    advance(150);
+    ASSERT_EQ(va->Value.toI4(), 11);
+    read(va2);
+    ASSERT_TRUE(nextSent());
+    const int good = vx::UdpSocket->GoodAnswers;
+    const std::ptrdiff_t unmatched = unmatchedAnswers();
+    done.clear();
+
+    udp->arrive(first);
+    EXPECT_GT(unmatchedAnswers(), unmatched);
+    EXPECT_NE(va2->Value.toI4(), 11);
+    EXPECT_EQ(done[va] + done[va2], 0) << "the repeat settles nothing";
+    EXPECT_EQ(vx::UdpSocket->GoodAnswers, good);
+    EXPECT_EQ(vx::UdpSocket->BadAnswers + vx::UdpSocket->Timeouts, 0);
+    EXPECT_EQ(vx::UdpSocket->SentPackets.size(), 1u) << "the second read still awaits its answer";
+    advance(150);
+    EXPECT_EQ(va2->Value.toI4(), 12);
+    EXPECT_EQ(vx::UdpSocket->GoodAnswers, good + 1);
+}
+
 // The second datagram leaves CommDelay ms after the answer that frees the station. With delay 20
 // that is firstAt + 170; with 0 it is firstAt + 150.
 TEST_F(UdpInFlight, CommDelayHoldsTheNextDatagramBack)
